The size of the store's buffer pool can be forced for a test only from inside the process, so a whole job of the program cannot be run with a chosen small pool to exercise buffer reuse. Let the environment variable QUBRIX_TEST_POOL_BUFFERS give the number of buffers at start-up. A size set by a test in the process still wins, and an unusable value is ignored.

When the pool is still empty, `IFILST` takes its size from `s.test_pool_size` and, if that is zero or less, asks `FSSIZE(2, buffers)`. Only code linked into the same process can set `test_pool_size`, through `set_pool_size_for_tests`. A run of the finished program therefore always gets what `FSSIZE` answers, which probably never falls below `kMinimumBuffers`, 50. Swapping and writing back buffers under pressure is then hard to provoke with an ordinary job.

The lines just above already read a test switch from the environment for `s.read_checks`, so a second variable of the same kind fits better than a new parameter on `IFILST`, which callers such as the store benchmark use with six sizes. I ask the environment between the two present sources. A size set in the process keeps its precedence, and `FSSIZE` still decides when neither gives a size. Changing the minimum in `FSSIZE` instead would affect ordinary runs, which is not wanted.

The value must be a whole number with nothing after it. An empty text, `0`, a negative number or `8x` gives 0, which means that no size was asked for. There is also an upper limit: pool indices are `int` and each buffer takes `kWordsPerRecord`, 16384, of them, so more than 131071 buffers would overflow the index. Anything larger is ignored as well, including a number too large for `long`, because `strtol` then returns the largest `long`. A very small pool is allowed on purpose, although a job that pins every buffer will probably stop for want of one to swap.

With the variable at `8` and `test_pool_size` at 0, the present lines pass the answer of `FSSIZE` to `allocate_pool`, while the new ones pass 8. With `8x`, both pass the answer of `FSSIZE`. A test should set the variable, start a fresh store and compare `buffer_count()` with 8. It should also pin down that `set_pool_size_for_tests` wins over the variable and that `8x`, `0` and `131072` leave the usual size.

@@ -31,6 +31,22 @@
 }  // namespace
 
 namespace {
+
+// A test switch that runs a whole job with a pool of a chosen size, even
+// one below the minimum, so that buffers are swapped early: the number of
+// buffers, or 0 when none is given or the text is no usable number. Pool
+// indices are ints, which limits the buffers they can reach.
+int pool_size_from_environment()
+{
+    const char* text = std::getenv("QUBRIX_TEST_POOL_BUFFERS");
+    if (text == nullptr)
+        return 0;
+    constexpr long kMostBuffers = INT32_MAX / dorvel::kWordsPerRecord;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && size >= 1 && size <= kMostBuffers;
+    return usable ? static_cast<int>(size) : 0;
+}
 
 // Takes the pool at the size asked for, one buffer fewer on each failure.
 void allocate_pool(int buffers)
@@ -244,6 +260,8 @@
         s.read_checks = std::string_view(checks) != "off";
     if (s.buffers.empty()) {
         int buffers = s.test_pool_size;
+        if (buffers <= 0)
+            buffers = pool_size_from_environment();
         if (buffers <= 0)
             FSSIZE(2, buffers);
         allocate_pool(buffers);
